When signedBy refuses a file, the reason it writes is hard to act on. A failed check gives only a hexadecimal code, so an unsigned file and a revoked certificate look alike until someone looks the code up. A signer mismatch gives two quoted names, even when one is empty or the two look identical in the log. Please have the reason also say in words what the common trust codes mean, and point out an empty name or a near miss between the names. Keep today's text at the start, and keep which files are accepted unchanged.

signedBy has two ways to refuse a file, and both write a reason that the header comment calls ready for the log. The first reason is a fixed phrase followed by the trust code as eight hexadecimal digits. The second is the signer's name and the expected name, each in quotes. Both are accurate, but the reader has to work out the cause. The update checker and the cable installer each pass a `why` to this function, and the text probably ends up in a log that somebody reads long after the event.

The trust code is the worse of the two. For an unsigned file, WinVerifyTrust returns TRUST_E_NOSIGNATURE, and the reason today reads `signature check failed code=0x800b0100`. A revoked certificate with code 0x800B010C gives `signature check failed code=0x800b010c`, which differs in one digit. The first points to a build that was not signed, and the second to a certificate that must be replaced. That difference should be readable without a table of Windows error values.

The name mismatch has quieter problems. If no name could be read, the reason says `signed by "", expected "Example"`, which looks like a certificate with a blank name. If the expectation is empty, the fault lies with the caller's configuration, yet the text has the same form. There is also a misleading case: both names go through `printable`, which turns control characters and Unicode line separators into spaces, while the comparison uses the raw names. A tab in one name and a space in the other therefore produce two identical quoted strings and a refusal that seems to contradict itself.

I add the explanation as a note in parentheses after the existing text instead of rewriting the sentences. The code and the two names stay where they are, so a search for the old phrase or a check on the start of the reason still works. The unsigned file then gives `signature check failed code=0x800b0100 (the file is not signed)`. Anything that compares the complete reason for equality would notice the longer text, so it is worth checking that no existing test does so.

For the codes, a small switch in the unnamed namespace is enough. platform/wintrust.h already declares four of them: no signature, subject not trusted, bad digest and file error. The header comment says that the check tests revocation along the whole chain, so revoked certificates and failed revocation lookups deserve words too, as do an expired certificate and an untrusted root. That platform header does not declare those codes, so I define them locally with Windows' values and in the same `static_cast<LONG>` form. `trustCode` is a `long` while the constants are 32-bit, but both are signed, so a negative code keeps its value when it is widened and the cases match.

A code without an entry must not get a guess. The switch returns an empty string for it, and the helper that appends the note then returns the reason untouched. A code such as 0x80004005 therefore still reads `signature check failed code=0x80004005`. I prefer that to a generic "unknown error", which would lengthen the line without telling the reader anything.

For the names, the order of the tests matters. An empty expectation comes first, because it refuses every signer, and an empty signer comes second. Next I compare the two printable forms: if they are equal although the raw names were not, the note says that the names differ in characters shown as spaces. Last comes a case-insensitive comparison, so `Example Ltd` against `Example LTD` ends with `(the names differ only in letter case)`. Two plainly different names get no note, because the quoted text already explains the refusal.

None of this may influence the decision. The condition that refuses a file stays exactly as it is, still an exact comparison plus the refusal of an empty expectation. The new comparisons run only after that condition has already refused, and only when `why` is set. A near miss is described, not accepted. I also build the final string with the two-argument form of `arg`, which substitutes in one pass, so a name that contains `%2` cannot disturb the note.

Tests should pin the complete reason for an unsigned file, for one whose content changed after signing, and for a code without words. The platform's `wintrust.verify` fault switch can supply the revocation codes. On the name side, I want one case each for an empty expectation, a letter-case difference, a tab against a space, and two unrelated names whose text stays as it is today. Each of these cases should also assert that signedBy returns false.

@@ -3,7 +3,8 @@
  * tests revocation along the whole certificate chain. When it passes, it reads the display name of
  * the first signer's signing certificate. verifyCodeSignature opens the verification state, reads
  * the name from it and then closes that state. signedBy accepts a file only when the check passes
- * and the name equals the expected one exactly; otherwise it writes a reason ready for the log.
+ * and the name equals the expected one exactly; otherwise it writes a reason ready for the log. The
+ * reason gives the trust code or both names, then a note in parentheses when there is more to say.
  */
 #include "online/code_signature.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Chain and revocation results that platform/wintrust.h does not declare, with Windows' values.
+constexpr LONG CERT_E_EXPIRED = static_cast<LONG>(0x800B0101u);
+constexpr LONG CERT_E_UNTRUSTEDROOT = static_cast<LONG>(0x800B0109u);
+constexpr LONG CERT_E_REVOKED = static_cast<LONG>(0x800B010Cu);
+constexpr LONG CERT_E_REVOCATION_FAILURE = static_cast<LONG>(0x800B010Eu);
+constexpr LONG CRYPT_E_REVOKED = static_cast<LONG>(0x80092010u);
+constexpr LONG CRYPT_E_REVOCATION_OFFLINE = static_cast<LONG>(0x80092013u);
+
 // A name from a signature goes into a log line: one line, no control characters.
 QString printable(QString text) {
     // Each control character and each Unicode line or paragraph separator becomes a space, so the
@@ -21,6 +30,39 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
+}
+
+// What a trust code means, in words; empty for a code that has none here.
+QString trustCodeMeaning(long code) {
+    switch (code) {
+        case TRUST_E_NOSIGNATURE: return QStringLiteral("the file is not signed");
+        case TRUST_E_SUBJECT_NOT_TRUSTED: return QStringLiteral("the signature is not trusted");
+        case TRUST_E_BAD_DIGEST: return QStringLiteral("the content changed after signing");
+        case CRYPT_E_FILE_ERROR: return QStringLiteral("the file cannot be read");
+        case CERT_E_EXPIRED: return QStringLiteral("a certificate has expired");
+        case CERT_E_UNTRUSTEDROOT: return QStringLiteral("the root certificate is not trusted");
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED: return QStringLiteral("a certificate was revoked");
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE: return QStringLiteral("revocation could not be checked");
+        default: return QString();
+    }
+}
+
+// What the two quoted names alone do not tell about a mismatch; empty when they say it all.
+QString nameMismatchNote(const QString& signer, const QString& expected) {
+    if (expected.isEmpty()) return QStringLiteral("no expected signer is given");
+    if (signer.isEmpty()) return QStringLiteral("no signer name could be read");
+    // The names differ, yet the log would show them alike.
+    if (printable(signer) == printable(expected))
+        return QStringLiteral("the names differ in characters shown as spaces");
+    if (signer.compare(expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the names differ only in letter case");
+    return QString();
+}
+
+QString withNote(const QString& reason, const QString& note) {
+    return note.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, note);
 }
 
 }  // namespace
@@ -66,14 +108,18 @@
     const CodeSignature signature = verifyCodeSignature(path);
     if (signature.trustCode != 0) {
         if (why)
-            *why = QStringLiteral("signature check failed code=0x%1")
-                       .arg(static_cast<quint32>(signature.trustCode), 8, 16, QLatin1Char('0'));
+            *why = withNote(QStringLiteral("signature check failed code=0x%1")
+                                .arg(static_cast<quint32>(signature.trustCode), 8, 16, QLatin1Char('0')),
+                            trustCodeMeaning(signature.trustCode));
         return false;
     }
     // An empty signer stands for a name that could not be read, so an empty expectation must not
     // match it.
     if (expectedSigner.isEmpty() || signature.signer != expectedSigner) {
-        if (why) *why = QStringLiteral("signed by \"%1\", expected \"%2\"").arg(printable(signature.signer), printable(expectedSigner));
+        if (why)
+            *why = withNote(QStringLiteral("signed by \"%1\", expected \"%2\"")
+                                .arg(printable(signature.signer), printable(expectedSigner)),
+                            nameMismatchNote(signature.signer, expectedSigner));
         return false;
     }
     return true;
